The live appearance test rests on a check that lists leftover colours of the look just left, and an empty list counts as success. That check is itself untested. For a window that is not on screen it returns an empty list although it has looked at nothing. Leftovers it stopped recognising would pass unnoticed too. An unshown window should be reported as such. The test should also prove, for both looks, that a leftover in a palette role, a text, a text range, a rich label or a button symbol is reported, and that the shown look's own colours are not.

staleColours() returns a list of findings, and an empty list means that the window is clean. The weakness is that an empty list has a second meaning. The loop over the widgets skips each one whose isVisible() is false, and the window itself is in that same list because it is prepended to it. For a window that was never shown, every widget is skipped, so the result is empty without a single colour having been compared. The comment in the loop admits this and leaves it to the caller to show the window first.

The second gap is broader: nothing shows that the check can find anything. If one of its comparisons stopped matching, every screen would still look clean and the test would stay green. A check whose success is an empty result needs a case in which the result must not be empty. That case has to cover each kind of place a colour can sit in, because a palette role, a text format, an extra selection, a label's HTML and an icon are probably read by separate branches.

For the hidden window I return early from staleColours() with one line that names the window and says it was not shown. The alternative is a visibility assertion in each caller, but that leaves the trap open for the next caller, and the findings are already strings meant for a failure message. A caller that expects an empty list then fails with a readable reason. The existing screen rows probably expose their window before they ask, so they should not notice, and a window that vanished halfway would now fail, which is right. The comment in the loop has to change too, since the requirement it states is now enforced at the top.

For the second gap I plant a colour in a small window of plain Qt widgets and compare the findings with the exact lines expected. Breaking a real screen on purpose would need a hook in the program, while plain widgets need nothing from it. plantColour() puts the colour in a label's WindowText role, in an inline HTML colour shared by a rich label and a QTextEdit, in the background of an extra selection, and in a solid 16 by 16 icon. It returns the lines that staleColours() must produce for them, so planting and expectation stay side by side.

The colours come from otherLookOnly(), not from literals, so the case follows the palette when it changes. otherLookOnly(dark) gives the leftovers for a look, and otherLookOnly(!dark) gives colours that the current look has and the other one lacks. The first group must be reported and the second must not, which also guards against a check that reports everything. White and black are removed from both groups, because symbols in them are deliberately passed over. Both groups are required to be non-empty, otherwise the loop would prove nothing.

Take a leftover of 0x123456 as an example. The HTML carries color:#123456, and the expected text line ends in #ff123456. The selection gets the same colour at alpha 102, so its line ends in #66123456. That pins the rule that opacity is ignored in the comparison yet kept in the message. If 0x123456 belongs to the shown look instead, none of the five lines may appear.

For a window that is not shown, the present lines give an empty list, and the new ones give a single entry, QWidget "": not shown, nothing checked. The new case asks for a non-empty list before it calls show() and looks for the planted lines afterwards, so both states are tested on the same window.

I test whether each expected line is contained in the findings and do not compare whole lists. The other roles of these plain widgets come from the style or the application palette, and the case should not depend on what those hold. It does not switch the appearance either, because staleColours() takes the look as an argument. The slot therefore leaves no changed look behind for the screen rows that follow it, and each window is destroyed at the end of its turn in the loop.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -114,6 +115,9 @@
 // (the play button's white triangle) in both looks.
 QStringList staleColours(QWidget* window, bool dark)
 {
+    // Nothing is checked on a hidden window, and an empty list would pass for a clean one.
+    if (!window->isVisible())
+        return { nameOf(window) + QStringLiteral(": not shown, nothing checked") };
     // Computed once per call for the look the window should now have, not for the one it left.
     const QSet<QRgb> stale = otherLookOnly(dark);
     // Fully transparent colours paint nothing and are skipped. Otherwise opacity is ignored,
@@ -142,9 +146,8 @@
     // findChildren() returns descendants only, so the window itself is added by hand.
     widgets.prepend(window);
     for (QWidget* w : std::as_const(widgets)) {
-        // isVisible() is also false while a parent is hidden. The window must therefore be shown
-        // before this function is called, or the list comes back empty without anything having
-        // been checked.
+        // isVisible() is also false while a parent is hidden. The window itself is visible here:
+        // a hidden one was reported above.
         if (!w->isVisible())
             continue;
         const QPalette& p = w->palette();
@@ -193,6 +196,36 @@
         }
     }
     return out;
+}
+
+// Puts `colour` on `window` once in each kind of place that staleColours() reads, and returns the lines
+// it must report when the colour is a leftover.
+QStringList plantColour(QWidget* window, const QColor& colour)
+{
+    auto* plain = new QLabel(window);
+    QPalette p = plain->palette();
+    p.setColor(QPalette::WindowText, colour);
+    plain->setPalette(p);
+    const QString html = QStringLiteral("<span style=\"color:%1\">текст</span>").arg(colour.name());
+    auto* rich = new QLabel(html, window);
+    rich->setTextFormat(Qt::RichText);
+    auto* edit = new QTextEdit(html, window);
+    // Translucent, like the palette's own ranges: the opacity must not hide a leftover.
+    QColor veil = colour;
+    veil.setAlpha(102);
+    QTextEdit::ExtraSelection range;
+    range.cursor = edit->textCursor();
+    range.format.setBackground(veil);
+    edit->setExtraSelections({ range });
+    auto* button = new QPushButton(window);
+    QPixmap symbol(16, 16);
+    symbol.fill(colour);
+    button->setIcon(symbol);
+    button->setIconSize(symbol.size());
+    return { nameOf(plain) + QStringLiteral(": palette WindowText ") + hex(colour),
+        nameOf(rich) + QStringLiteral(": text ") + hex(colour), nameOf(edit) + QStringLiteral(": text ") + hex(colour),
+        nameOf(edit) + QStringLiteral(" range: background ") + hex(veil),
+        nameOf(button) + QStringLiteral(": symbol ") + hex(colour) };
 }
 
 QColor paletteColor(QWidget* w, QPalette::ColorRole role)
@@ -501,6 +534,28 @@
         m_rig.reset();
     }
 
+    // The check behind liveSwitch() finds what it is meant to find, and nothing of the look shown.
+    void staleCheckFindsLeftovers()
+    {
+        for (bool dark : { false, true }) {
+            // Without white and black, which are passed over on symbols.
+            const QSet<QRgb> left = otherLookOnly(dark).subtract({ 0xffffff, 0 });
+            const QSet<QRgb> shown = otherLookOnly(!dark).subtract({ 0xffffff, 0 });
+            QVERIFY(!left.isEmpty());
+            QVERIFY(!shown.isEmpty());
+            const QSet<QRgb> both = left + shown;
+            for (QRgb rgb : both) {
+                QWidget window;
+                const QStringList lines = plantColour(&window, QColor::fromRgb(rgb));
+                QVERIFY(!staleColours(&window, dark).isEmpty()); // not shown yet, and said so
+                window.show();
+                const QStringList found = staleColours(&window, dark);
+                for (const QString& line : lines)
+                    QVERIFY2(found.contains(line) == left.contains(rgb), qPrintable(line));
+            }
+        }
+    }
+
     void liveSwitch_data()
     {
         QTest::addColumn<QString>("screen");
